Names that policy_forge pulls from its libraries should resolve the way Python's own from-import does. Today `scipy.stats` is found only if something else has already loaded it, and a name that a library lacks surfaces as a bare AttributeError. Load such a submodule on demand, and report a missing name as an ImportError giving the name and the module, so that version mismatches are easy to diagnose.

`import_from` imports `module` and copies each listed attribute with `source.attr(name)`. That is weaker than the Python statement it stands for. `from scipy import stats` first looks for an attribute, then tries `scipy.stats` as a submodule, and raises ImportError if neither exists. The present helper does only the first step, so a subpackage that its parent has not loaded looks the same as a name that does not exist.

The call that depends on this is `import_from(m, "scipy", {"stats"})`. The line just before it binds `scipy`, and the one before that imports `scipy.signal` explicitly, but nothing there asks for `scipy.stats`. It works when scipy loads its subpackages lazily, or when importing `scipy.signal` happens to bring `stats` in. Otherwise `attr` throws an AttributeError. I could put another explicit import beside the one for `scipy.signal`, but that repairs one name and leaves the helper's error as it is. Putting the behaviour in `import_from` covers every name passed to it.

I do not want to write the submodule rule by hand. `__import__` with a `fromlist` already implements it: it returns `module` itself, even for a dotted name such as `keras.models`, and when that module is a package it tries to import each listed name that the package lacks. If the submodule does not exist, it carries on silently, so the lookup that follows still has to turn an AttributeError into an ImportError. `corvane::raise` takes the exception type and the exact text, which suits that. I catch only AttributeError, because a library with lazy attributes can raise something more informative, such as an ImportError about its own dependency, and that must pass through unchanged. For the same reason, a submodule that exists but fails while loading keeps its own error.

Take a scipy whose `stats` is not yet loaded. The present lines throw AttributeError at `source.attr("stats")`, while the new ones import `scipy.stats` and bind it. Now take a `keras.models` without `Sequential`. At present the error is an AttributeError worded by Python or by the library; afterwards it is an ImportError reading "cannot import name 'Sequential' from 'keras.models'". pybind11 probably wraps either one in its own ImportError when module initialisation fails, so the clearer text matters more than the type to someone running `import policy_forge`. Names that already resolve are bound to the same objects in the same order, and a failure still leaves the earlier names bound.

A test can put a small package on `sys.path` in place of one of the libraries. It should pin down three cases: an unloaded submodule gets bound, an absent name gives the message with both the name and the module, and a submodule that raises while loading keeps its own exception. How the wrapped error appears from Python still has to be checked against the pybind11 version in use, so the test should look along the cause chain or in the text.

@@ -8,11 +8,28 @@
 
 namespace {
 
-// Copies each listed attribute of `module` onto m under the same name; a name the source lacks
-// throws from attr, leaving the earlier names already bound.
+// Binds each listed name of `module` onto m under the same name, in the manner of Python's
+// `from module import name`: a submodule the package has not loaded yet is imported, and a name
+// that is neither an attribute nor a submodule raises ImportError giving the name and `module`,
+// leaving the earlier names already bound.
 void import_from(py::module_& m, const char* module, std::initializer_list<const char*> names) {
-    py::module_ source = py::module_::import(module);
-    for (const char* name : names) m.attr(name) = source.attr(name);
+    py::list wanted;
+    for (const char* name : names) wanted.append(name);
+    // Given a fromlist, __import__ returns `module` itself rather than its top-level package, and
+    // tries each name a package lacks as a submodule. One that does not exist is passed over in
+    // silence; one that fails while loading raises its own error.
+    py::object source =
+        py::module_::import("builtins").attr("__import__")(module, py::arg("fromlist") = wanted);
+    for (const char* name : names) {
+        try {
+            m.attr(name) = source.attr(name);
+        } catch (py::error_already_set& error) {
+            // Anything else comes from a library's lazy loading and says more than we could.
+            if (!error.matches(PyExc_AttributeError)) throw;
+            corvane::raise(PyExc_ImportError,
+                           std::string("cannot import name '") + name + "' from '" + module + "'");
+        }
+    }
 }
 
 // The packages the pipeline works with, bound as module globals in a fixed order.
@@ -27,6 +44,7 @@
     // global bound on the next line.
     py::module_::import("scipy.signal");
     m.attr("scipy") = py::module_::import("scipy");
+    // stats is a subpackage that scipy may not have loaded by now; import_from then imports it.
     import_from(m, "scipy", {"stats"});
     import_from(m, "keras.models", {"Sequential"});
     import_from(m, "keras.layers", {"Dense", "PReLU", "Conv1D", "Dropout", "SpatialDropout1D", "MaxPooling1D"});
